Some tests of the power-needs editor check that the device editor and the device counter disappear when no device is selected, but they pass as soon as one of the two is hidden. A counter left on screen with no device behind it would go unnoticed after removing the only device, after pressing remove with no selection, and after switching to a scenario that lacks the selected line. In these three situations the tests should require both widgets to be hidden and say which one is not. They should also confirm that both return once a device is selected again.

deviceShown() returns the logical and of two flags: m_DeviceIhm->visible() and m_DeviceCounter->visible(). That suits the positive check, because EXPECT_TRUE(deviceShown()) demands both widgets. The trouble starts when a test negates it. EXPECT_FALSE(deviceShown()) only demands that at least one of the two is hidden, and the comment above the helper says as much. The tests that use the negated form want to know that the whole device area is gone, so they check less than they intend.

Take an editor state in which m_DeviceIhm is hidden but m_DeviceCounter is still visible. deviceShown() evaluates to false, so EXPECT_FALSE(deviceShown()) passes. In RemovingWithoutSelectionRemovesNothing and NewScenarioKeepsTheSelectedLineWhenItExists nothing else looks at visibility at that point, so the leftover counter is missed. RemovingTheOnlyDeviceEmptiesTheList adds a separate check of m_DeviceIhm, which covers the opposite half, but this same state passes there as well: both of its checks are satisfied while the counter remains on screen.

The fix is a second predicate, deviceHidden(), that holds only when neither visible flag is set. With the counter alone left visible it fails, and its message reads "still visible: m_DeviceCounter". With both hidden it succeeds. With both visible it fails and names both. Any state that satisfies it also makes deviceShown() false and m_DeviceIhm->visible() false, so replacing the old negative checks, including the separate one on m_DeviceIhm, gives up nothing.

I could instead write two EXPECT_FALSE lines at each of the three places. That works, but it leaves the tempting negation of deviceShown() as the shorter option for the next test. Changing deviceShown() from and to or would repair the negative checks while weakening the positive ones, which is worse. Two predicates with an intermediate state that satisfies neither describe the situation properly. I return ::testing::AssertionResult rather than bool because a plain false would not tell whether the device editor or the counter stayed visible.

Hiding is only half of the behaviour, so each of the three tests also goes on to bring the widgets back. After the only device is removed, the add button is pressed again, and both widgets must be visible and the remove button active. After the remove button is pressed without a selection, a click on line 1 must show both widgets and put the device editor on the first entry. This also confirms that the refused removal leaves the page usable.

The scenario switch deserves a little more. The test selects line 2 of the other scenario and then returns to m_Scenario, expecting the device editor on that scenario's second entry. I now check in between that both widgets are visible and that the device editor holds &other.getDevice(1).first. Without that, the final address check does not establish that the editor was ever on the other scenario's entry. After the return I also require both widgets to be visible, since a device is selected again.

These expectations rest on how the editor behaves. It has a single private hideDevice() function, which probably hides both widgets in all of these paths; the comment in the no-selection test already says that the device widgets must be hidden. visible() reads each widget's own flag and not that of its parents, so the checks do not depend on the window being shown. The other scenario remains a local object, and the existing setObject(&m_Scenario) call still takes the editor off it before it is destroyed.

The comment on deviceShown() stays true, and I extend it to point to deviceHidden(), so that the right predicate for the negative case is easy to find. The comment in the only-device test that explains the separate m_DeviceIhm check has no purpose once one predicate covers both widgets, so it goes together with that check. What the tests now pin down is that the device editor and the counter disappear together and return together. Nothing in the program itself has to change.

@@ -73,8 +73,21 @@
         userChange(browser);
     }
     // True only when both widgets have their own visible flag set. A false result says that at
-    // least one is hidden, not that both are.
+    // least one is hidden, not that both are: deviceHidden() checks that.
     bool deviceShown() const { return m_Editor->m_DeviceIhm->visible() && m_Editor->m_DeviceCounter->visible(); }
+    // Succeeds only when neither widget has its own visible flag set. A failure names the widgets
+    // that are still visible.
+    ::testing::AssertionResult deviceHidden() const
+    {
+        std::string shown;
+        if (m_Editor->m_DeviceIhm->visible())
+            shown += " m_DeviceIhm";
+        if (m_Editor->m_DeviceCounter->visible())
+            shown += " m_DeviceCounter";
+        if (shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still visible:" << shown;
+    }
 
     TestSupport::ScriptedUserDialogs m_Dialogs;
     // Declared before the window, so it is destroyed after it: the editor holds this scenario's
@@ -191,11 +204,12 @@
     EXPECT_EQ(0u, m_Scenario.getDevicesCount());
     EXPECT_EQ(0, m_Editor->m_DevicesBrowser->size());
     EXPECT_EQ(0, m_Editor->m_CountsBrowser->size());
-    EXPECT_FALSE(deviceShown());
-    // Checked apart from deviceShown(), which would already be false if the counter alone were
-    // hidden.
-    EXPECT_FALSE(m_Editor->m_DeviceIhm->visible());
+    EXPECT_TRUE(deviceHidden());
     EXPECT_FALSE(m_Editor->m_RemoveDeviceButton->active());
+    // A device added to the emptied list brings both widgets and the remove button back.
+    userChange(m_Editor->m_AddDeviceButton);
+    EXPECT_TRUE(deviceShown());
+    EXPECT_TRUE(m_Editor->m_RemoveDeviceButton->active());
 }
 
 TEST_F(PowerNeedsScenarioIhm, RemovingWithoutSelectionRemovesNothing)
@@ -206,7 +220,11 @@
     m_Editor->m_DevicesBrowser->deselect();
     userChange(m_Editor->m_RemoveDeviceButton);
     EXPECT_EQ(2u, m_Scenario.getDevicesCount());
-    EXPECT_FALSE(deviceShown());
+    EXPECT_TRUE(deviceHidden());
+    // The page stays usable: choosing a line shows its device again.
+    clickLine(m_Editor->m_DevicesBrowser, 1);
+    EXPECT_TRUE(deviceShown());
+    EXPECT_EQ(&m_Scenario.getDevice(0).first, m_Editor->m_DeviceIhm->getObject());
 }
 
 TEST_F(PowerNeedsScenarioIhm, CountBrowserSelectsTheDevice)
@@ -335,11 +353,16 @@
     other.addDevice();
     m_Editor->setObject(&other);
     EXPECT_EQ(0, m_Editor->m_DevicesBrowser->value());
-    EXPECT_FALSE(deviceShown());
+    EXPECT_TRUE(deviceHidden());
     clickLine(m_Editor->m_DevicesBrowser, 2);
+    // The device editor is on the other scenario's entry here, so the address compared at the end
+    // shows that it really moved back.
+    EXPECT_TRUE(deviceShown());
+    EXPECT_EQ(&other.getDevice(1).first, m_Editor->m_DeviceIhm->getObject());
     // This also takes the editor off the local scenario, which is destroyed before the fixture's
     // editor.
     m_Editor->setObject(&m_Scenario);
+    EXPECT_TRUE(deviceShown());
     EXPECT_EQ(2, m_Editor->m_DevicesBrowser->value());
     EXPECT_EQ(&m_Scenario.getDevice(1).first, m_Editor->m_DeviceIhm->getObject());
 }
